The binding code spells the same things out several times. The arguments that `get`, `set` and `reset` share (`item`, `sensor`, `source` and the keyword-only `arg2`, with their defaults) are written three times, the item table builds its action and level names with two runs of the same if-and-append steps, and the two version text functions each wrap a library call only to copy its result. These repeats can drift apart unnoticed. Please state each of them once, or not at all where it is needless. Python users must see the same signatures, defaults, help texts and item rows as today.

The repetition that matters most is in the `TrackerCore` bindings. `get`, `set` and `reset` each declare `item`, then `sensor` and `source` defaulting to `py::none()`, then `py::kw_only()` and `arg2` defaulting to 0. That is one calling convention written three times. The only real difference is that `set` has `value`, also defaulting to None, between `item` and `sensor`.

The risk lies in later maintenance. If someone changes the default of `arg2` or renames an argument in one of the three, pybind11 accepts it, because it checks the number of annotations against the method and not whether sibling methods agree. Python users would then find that `get` and `reset` address a sensor differently. The three C++ methods take the same trailing `sensor`, `source` and `arg2` objects, so the bindings can reasonably share one declaration of them.

I put that declaration in a function template, `BindVerb`. It takes the class, the method name, the member pointer, the doc text and any arguments of the verb's own. It passes `item` first, then those own arguments, then the shared tail, and the doc last. For `get` and `reset` the pack is empty, and for `set` it holds the single `py::arg("value") = py::none()`. Python therefore still gets `item, value, sensor, source` in that order, so positional calls keep their meaning.

I considered two other ways to share the tail. A macro holding the four annotations would be shorter, but it hides commas in a name and ignores scope, and this code has no such macros for bindings. pybind11 can also be taught a bundled annotation by specialising its internal attribute processing, but that ties the module to a `detail` namespace. A small template that only calls the public `def` avoids both problems.

`BindVerb` needs a named class object, while today everything hangs off one temporary `py::class_<TrackerCore>` in a single chain. So I name the object `cls`, end the first chain after `kind`, make the three `BindVerb` calls, and resume with `cls.def("persist", ...)`. The order of registration does not change, and the rest of the chain works as before because `def` returns the class object it was called on.

Two type details deserve a check. The doc now arrives as `const char*` instead of a string literal's array type, and pybind11 handles both as the docstring. The own arguments are taken by const reference, as `def` itself takes its extras, so the temporary for `value` lives until the `BindVerb` call has finished. `py::kw_only()` is still passed to `def` directly, so pybind11's compile-time count of annotations sees the same set as now.

The item table has the second repeat. For every item the loop makes one list and tests `kSet`, `kGet` and `kReset` in turn, then makes another and tests `unit`, `sensor` and `source` in turn. Both do the same job: keep the names whose condition holds, in a fixed order. `NamesWhere` does that once, taking pairs of a condition and a name, and each call then reads as a small table. I keep the comments on the bit set and the independent levels, since they explain the data and not the loop.

The conditions become explicit comparisons. The action tests compare the masked bits with 0, and the level tests compare with `nullptr`, because those fields of an item are function pointers that are null when the form does not exist. Each pair therefore holds a genuine `bool`, with no unsigned value or pointer converted inside a braced list. The helper returns a `py::list`, the type the two local variables have today, so whatever reads them later in the loop should need no change.

Take an item whose `actions` is `kSet | kGet` and whose only non-null form is `unit`. Today the first run appends "set" and "get" and skips "reset", and the second appends "unit" alone. With `NamesWhere` the conditions are true, true, false and true, false, false, which gives the same `["set", "get"]` and `["unit"]`. An item with no action bits gives an empty list both ways.

For the commands, take the Python call `set("units", "cm")`. The present annotations bind `item` to "units" and `value` to "cm", leave `sensor` and `source` as None and give `arg2` the value 0. Through `BindVerb` the annotations reach `def` in the same sequence, so the result is identical. Passing `arg2` positionally is still refused, since `py::kw_only()` stands directly before it.

The last repeat is smaller. `version` and `build_datetime` each use a lambda that turns the library's `const char*` into a `std::string`, which pybind11 then turns into a `str`. pybind11 does this conversion for a returned `const char*` itself and does not take ownership of the pointer. Binding `sxcmdif_version` and `sxcmdif_datetime` directly is therefore enough, as is already done for `sxcmdif_trace` just below. The only theoretical difference is a null pointer, which would become None where constructing a `std::string` from it is undefined. These are fixed build texts, so that case probably never arises. I reword the comment so it says who makes the copy.

A test should pin the Python side and not the helpers. The docstrings of `get`, `set` and `reset` contain the generated signatures, so checking them covers names, order, defaults and the keyword-only marker in one go. For the item table, comparing the action and level tuples of a few items that differ in both respects is sufficient, and `version()` and `build_datetime()` should return non-empty `str` values. The new helpers use `std::initializer_list` and `std::pair`, so I include their standard headers explicitly.

@@ -10,6 +10,9 @@
 
 #include <pybind11/stl.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace py = pybind11;
 using sxpy::TrackerCore;
 
@@ -20,6 +23,27 @@
 
 namespace {
 
+// The names whose condition holds, in the order given.
+py::list NamesWhere(std::initializer_list<std::pair<bool, const char*>> rows)
+{
+    py::list names;
+    for (const auto& row : rows) {
+        if (row.first)
+            names.append(row.second);
+    }
+    return names;
+}
+
+// Binds a method that acts on a configuration item. Every such method takes the item first and
+// ends with the sensor, the source and the keyword-only arg2; own holds the arguments between
+// them that only this method has.
+template <class Method, class... Own>
+void BindVerb(py::class_<TrackerCore>& cls, const char* name, Method method, const char* doc, const Own&... own)
+{
+    cls.def(name, method, py::arg("item"), own..., py::arg("sensor") = py::none(), py::arg("source") = py::none(),
+            py::kw_only(), py::arg("arg2") = 0, doc);
+}
+
 // Publishes the item table as _items. Each item becomes a tuple of its name, its record class or
 // None, its allowed actions, its levels and its doc text.
 void RegisterItems(py::module_& m)
@@ -29,23 +53,14 @@
     py::list rows;
     for (size_t i = 0; i < n; ++i) {
         const sxitems::Item& it = items[i];
-        py::list actions;
         // actions is a bit set, so an item can allow several actions, listed in the order set,
         // get, reset.
-        if (it.actions & sxitems::kSet)
-            actions.append("set");
-        if (it.actions & sxitems::kGet)
-            actions.append("get");
-        if (it.actions & sxitems::kReset)
-            actions.append("reset");
-        py::list levels;
+        const py::list actions = NamesWhere({{(it.actions & sxitems::kSet) != 0, "set"},
+                                             {(it.actions & sxitems::kGet) != 0, "get"},
+                                             {(it.actions & sxitems::kReset) != 0, "reset"}});
         // The level flags are independent, so an item can apply at more than one level.
-        if (it.unit)
-            levels.append("unit");
-        if (it.sensor)
-            levels.append("sensor");
-        if (it.source)
-            levels.append("source");
+        const py::list levels = NamesWhere(
+            {{it.unit != nullptr, "unit"}, {it.sensor != nullptr, "sensor"}, {it.source != nullptr, "source"}});
         py::object cls = py::none();
         // The class is looked up on the module by name, so RegisterRecords has to run before this.
         if (it.record != sxpy::RecordKind::None)
@@ -60,8 +75,8 @@
     // Methods named with a leading underscore are for the sxcmdif package. _open_simulated names
     // four arguments, and any further keywords reach OpenSimulated's py::kwargs as simulator
     // settings and faults.
-    py::class_<TrackerCore>(m, "TrackerCore", "The native half of Tracker: use sxcmdif.Tracker.")
-        .def(py::init<>())
+    py::class_<TrackerCore> cls(m, "TrackerCore", "The native half of Tracker: use sxcmdif.Tracker.");
+    cls.def(py::init<>())
         .def("_open_usb", &TrackerCore::OpenUsb, py::arg("tag"), py::arg("pid"), py::arg("timeout_ms"),
              py::arg("serial"))
         .def("_open_hub", &TrackerCore::OpenHub, py::arg("timeout_ms"))
@@ -73,25 +88,23 @@
              "Stops continuous output, releases the device and its context (and stops a\n"
              "simulated tracker). Closing a closed tracker does nothing.")
         .def_property_readonly("is_open", &TrackerCore::IsOpen, "The tracker is connected.")
-        .def_property_readonly("kind", &TrackerCore::Kind, "How the tracker is connected.")
-        .def("get", &TrackerCore::Get, py::arg("item"), py::arg("sensor") = py::none(), py::arg("source") = py::none(),
-             py::kw_only(), py::arg("arg2") = 0,
+        .def_property_readonly("kind", &TrackerCore::Kind, "How the tracker is connected.");
+    BindVerb(cls, "get", &TrackerCore::Get,
              "Reads configuration item `item` (see sxcmdif.ITEMS) and returns its value.\n\n"
              "Sensor items need sensor (0 to 15), source items source (0 to 3); \"whoami\"\n"
              "reads the unit, a sensor or a source. arg2 is the command's second argument\n"
-             "where it has one (filter target, boresight reset-origin flag).")
-        .def("set", &TrackerCore::Set, py::arg("item"), py::arg("value") = py::none(), py::arg("sensor") = py::none(),
-             py::arg("source") = py::none(), py::kw_only(), py::arg("arg2") = 0,
+             "where it has one (filter target, boresight reset-origin flag).");
+    BindVerb(cls, "set", &TrackerCore::Set,
              "Writes configuration item `item`. value is the item's record class, a dict or\n"
              "a tuple of its fields, or its first field alone; enumerated fields take words\n"
              "(\"cm\", \"deg\") or the enumerations' members (PosUnits.CM), a frame rate is\n"
              "in Hz. Sensor items take sensor (0 to 15; None: every sensor), source items\n"
-             "source (0 to 3).")
-        .def("reset", &TrackerCore::Reset, py::arg("item"), py::arg("sensor") = py::none(),
-             py::arg("source") = py::none(), py::kw_only(), py::arg("arg2") = 0,
+             "source (0 to 3).",
+             py::arg("value") = py::none());
+    BindVerb(cls, "reset", &TrackerCore::Reset,
              "Resets configuration item `item` to the unit's default (for a sensor item,\n"
-             "sensor 0 to 15, or None: every sensor).")
-        .def("persist", &TrackerCore::Persist, "Makes the unit keep its present configuration over a power cycle.")
+             "sensor 0 to 15, or None: every sensor).");
+    cls.def("persist", &TrackerCore::Persist, "Makes the unit keep its present configuration over a power cycle.")
         .def_property_readonly("identity", &TrackerCore::Identity,
                                "The unit's identity as read at connection (a WhoAmI).")
         .def_property_readonly("seuid", &TrackerCore::SeuId, "The unit identifier read at connection.")
@@ -146,11 +159,9 @@
     RegisterItems(m);
     RegisterTracker(m);
 
-    // Copied into a Python str on each call.
-    m.def(
-        "version", [] { return std::string(sxcmdif_version()); }, "The library's version text.");
-    m.def(
-        "build_datetime", [] { return std::string(sxcmdif_datetime()); }, "The library's build date and time.");
+    // pybind11 copies the returned text into a Python str on each call.
+    m.def("version", &sxcmdif_version, "The library's version text.");
+    m.def("build_datetime", &sxcmdif_datetime, "The library's build date and time.");
     // Bound directly, so level is passed to the library unchanged.
     m.def("trace", &sxcmdif_trace, py::arg("level"),
           "Library-wide trace level 0 to 7 (any other value: off); taken by trackers opened afterwards.");
